In the player shot art, a shot's three colours travel as three loose `Rgb` values. The level 0 bolt colours are therefore spelled out twice, for both frames of its tail flicker, and the bullet-absorb flash repeats its colours for both of its stars. Retuning one copy and missing the other would give mismatched art. `drawPlayerShots` also paints the flash and the burst star inline, between its cell assignments. Please state each of these colour sets once, and let the cell list read as a list for the bolts, the flash and the burst star. The pictures must stay identical pixel for pixel.

The weakness is how colours move through this code. `bolt` takes `edge`, `mid` and `core` as three adjacent `Rgb` parameters, and `star4` takes its tip, middle and centre tones the same way. These three values always belong together, but nothing in the code says so. Callers have to write all three each time, and the compiler cannot notice if two of them are swapped, because they have the same type.

The repetition that follows is real. Cells 2 and 3 are the two flicker frames of one bolt, with the same length of 14 and the same half-height of 2.8. They differ only in the last argument, yet each spells out the same nine colour numbers. If someone brightens cell 2 and forgets cell 3, the bolt changes colour as it flickers. The flash in cell 15 has the same problem in a smaller form, since its two `star4` calls repeat one colour triple and must agree to look like a single flash.

The second awkwardness is in `drawPlayerShots` itself. Its useful job is to say which picture goes into which cell, and the bolt, lance and wave cells already work that way through functions that return an `Image`. The flash and the burst star do not. They are painted in the middle of the function, and the burst star needs a loop body with its own colour mixing, two stars and a fade before the cell number appears at the end.

I want a small aggregate, `Tones`, with members `edge`, `mid` and `core`. The names come from `bolt`, and they suit the stars as well if `edge` is read as the tips. The bolt and lance colours become named constants beside it. `Rgb` is a plain aggregate of bytes with `constexpr` members, so `constexpr Tones` constants are valid and need no start-up code. `kLevel0Bolt` then serves both flicker frames, which removes the risk of the two drifting apart.

An alternative is to leave `bolt` alone and add a wrapper for level 0 that only takes the flicker value. That would cure one duplicate, but the flash would need its own trick, and the long parameter list would stay. Changing `star4` to accept the grouped colours is not attractive either, because it is declared in a shared header and particles and explosions probably call it too. A local helper, `centredStar`, does the unpacking here instead. It also fixes the centre at 12, 12, which all four star calls in this function pass today.

The flash becomes `absorbFlash` and the burst star becomes `sparkle`, which takes the frame number. Both follow the shape of `wave`, so `drawPlayerShots` can place them with a single `put` call each. I leave the pod orb inline. It uses `orb` with colours of its own rather than a triple repeated within the picture, so moving it would not serve the same purpose.

The order of the star arguments is the main thing to get right. `star4` takes tip, middle and centre in that order, so `centredStar` must pass `c.edge`, `c.mid`, `c.core`. In `bolt` the choice runs the other way, from the inside out: `q` below 0.35 selects the core, below 0.7 the middle tone, and anything else the edge. For a level 0 pixel with `q` at 0.5, the present call gives `Rgb{130, 210, 255}` from the `mid` parameter. The new lines read `c.mid` from `kLevel0Bolt`, which holds the same value, in both frames.

The burst star deserves a worked example because its colours are computed. For frame 2, `t` is 0.4. The tip tone is mixed to (88, 148, 221), the middle to (174, 206, 245) and the centre to (213, 229, 255). The first star has an arm of 8.2 and a core radius of 1.76. Since 2 is below 3, a second star follows at 45 degrees with an arm of 4.4 and a core radius of 1.4, and there is no fade. `sparkle(2)` evaluates the same expressions in the same order, so it makes the same two `star4` calls.

Frame 5 covers the other branches. There `t` is 1, so the tones reach their dim ends, with (40, 70, 170) at the tips. The arm is 4, the second star is skipped, and `ditherFade` gets 0.5. The conditions `frame < 3` and `frame >= 4` must keep their exact bounds, because frame 3 has neither the second star nor a fade. I also keep the division by 5.0, so that `t` remains a floating-point value.

Cell bookkeeping needs the same care. `put` throws if a cell is already drawn, and a set with an empty cell is refused when it is written, so the loop must still fill 39 to 44 once each. The copy of cell 44 into 45 comes straight after that loop and depends on 44 being there. Keeping the loop bound at 6 and the offset at 39 preserves both. The arithmetic in `bolt` and its `tailFlicker` parameter stay as they are, since rewriting floating-point expressions could move a pixel at the rim for no gain.

`drawPlayerShots` keeps its signature, and everything new sits in the unnamed namespace, so other code has nothing to adapt to. A useful test is to fill an `ArtSet` before and after the change and compare `pixels()` for cells 0 to 3, 6 to 9, 15 and 39 to 45 of `IL24`. Swapped tones, a wrong angle or a shifted frame bound would show up in that comparison.

@@ -16,8 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The three tones of a shot, from its rim or tips inward.
+struct Tones {
+  Rgb edge, mid, core;
+};
+
+constexpr Tones kLevel2Bolt{Rgb{40, 150, 255}, Rgb{140, 230, 255}, Rgb{255, 255, 255}};
+constexpr Tones kLevel1Bolt{Rgb{40, 140, 255}, Rgb{140, 225, 255}, Rgb{255, 255, 255}};
+constexpr Tones kLevel0Bolt{Rgb{40, 120, 240}, Rgb{130, 210, 255}, Rgb{240, 250, 255}};
+constexpr Tones kLance{Rgb{70, 70, 230}, Rgb{150, 150, 255}, Rgb{240, 240, 255}};
+
 // Horizontal bolt centred in the cell: pointed front, tapered tail.
-Image bolt(double len, double half, Rgb edge, Rgb mid, Rgb core, double tailFlicker) {
+Image bolt(double len, double half, const Tones& c, double tailFlicker) {
   Image img(24, 24);
   const double x0 = 12 - len / 2, x1 = 12 + len / 2;
   for (int y = 0; y < 24; ++y)
@@ -29,14 +39,14 @@
       if (t < 0.25) h *= 0.7 + tailFlicker * 0.3;
       if (dy > h + 0.2) continue;
       const double q = dy / std::max(h, 0.5);
-      img.set(x, y, q < 0.35 ? core : q < 0.7 ? mid : edge);
+      img.set(x, y, q < 0.35 ? c.core : q < 0.7 ? c.mid : c.edge);
     }
   return img;
 }
 
 Image lance(int level) {
   const double len = 12 + level * 4, half = 2.2 + level * 0.5;
-  Image img = bolt(len, half, Rgb{70, 70, 230}, Rgb{150, 150, 255}, Rgb{240, 240, 255}, 1);
+  Image img = bolt(len, half, kLance, 1);
   // Arrowhead fins.
   const double nose = 12 + len / 2;
   fillPolygon(
@@ -66,14 +76,41 @@
   return img;
 }
 
+// Four-point star centred in the cell.
+void centredStar(Image& img, double arm, double coreRadius, double angle, const Tones& c) {
+  star4(img, 12, 12, arm, coreRadius, angle, c.edge, c.mid, c.core);
+}
+
+// Eight-pointed flash: a long diagonal star under a shorter upright one.
+Image absorbFlash() {
+  const Tones c{Rgb{90, 180, 255}, Rgb{200, 245, 255}, Rgb{255, 255, 255}};
+  Image img(24, 24);
+  centredStar(img, 10, 2.2, kPi / 4, c);
+  centredStar(img, 7, 1.5, 0, c);
+  return img;
+}
+
+// Burst star (frame 0) shrinking and dimming into a sparkle that fades out (frame 5).
+Image sparkle(int frame) {
+  const double t = frame / 5.0;
+  const Tones c{mix(Rgb{120, 200, 255}, Rgb{40, 70, 170}, t),
+                mix(Rgb{230, 250, 255}, Rgb{90, 140, 230}, t),
+                mix(Rgb{255, 255, 255}, Rgb{150, 190, 255}, t)};
+  Image img(24, 24);
+  centredStar(img, 11 - t * 7, 2.4 - t * 1.6, 0, c);
+  if (frame < 3) centredStar(img, 6 - t * 4, 1.4, kPi / 4, c);
+  if (frame >= 4) ditherFade(img, (frame - 3) * 0.25);
+  return img;
+}
+
 }  // namespace
 
 void drawPlayerShots(ArtSet& art) {
   CellList& il = art["IL24"];
-  il.put(0, bolt(22, 4.2, Rgb{40, 150, 255}, Rgb{140, 230, 255}, Rgb{255, 255, 255}, 1));
-  il.put(1, bolt(18, 3.4, Rgb{40, 140, 255}, Rgb{140, 225, 255}, Rgb{255, 255, 255}, 1));
-  il.put(2, bolt(14, 2.8, Rgb{40, 120, 240}, Rgb{130, 210, 255}, Rgb{240, 250, 255}, 1));
-  il.put(3, bolt(14, 2.8, Rgb{40, 120, 240}, Rgb{130, 210, 255}, Rgb{240, 250, 255}, 0));
+  il.put(0, bolt(22, 4.2, kLevel2Bolt, 1));
+  il.put(1, bolt(18, 3.4, kLevel1Bolt, 1));
+  il.put(2, bolt(14, 2.8, kLevel0Bolt, 1));
+  il.put(3, bolt(14, 2.8, kLevel0Bolt, 0));
   Image pod(24, 24);
   orb(pod, 12, 12, 5, Rgb{40, 140, 255}, Rgb{130, 220, 255}, Rgb{255, 255, 255});
   outline(pod, Rgb{20, 40, 110});
@@ -84,21 +121,8 @@
   il.put(5, pod2);
   for (int l = 0; l < 4; ++l) il.put(6 + l, lance(l));
   for (int f = 0; f < 5; ++f) il.put(10 + f, wave(f));
-  Image flash(24, 24);
-  star4(flash, 12, 12, 10, 2.2, kPi / 4, Rgb{90, 180, 255}, Rgb{200, 245, 255}, Rgb{255, 255, 255});
-  star4(flash, 12, 12, 7, 1.5, 0, Rgb{90, 180, 255}, Rgb{200, 245, 255}, Rgb{255, 255, 255});
-  il.put(15, flash);
-  for (int f = 0; f < 6; ++f) {
-    const double t = f / 5.0;
-    Image s(24, 24);
-    const Rgb tip = mix(Rgb{120, 200, 255}, Rgb{40, 70, 170}, t);
-    const Rgb mid = mix(Rgb{230, 250, 255}, Rgb{90, 140, 230}, t);
-    const Rgb core = mix(Rgb{255, 255, 255}, Rgb{150, 190, 255}, t);
-    star4(s, 12, 12, 11 - t * 7, 2.4 - t * 1.6, 0, tip, mid, core);
-    if (f < 3) star4(s, 12, 12, 6 - t * 4, 1.4, kPi / 4, tip, mid, core);
-    if (f >= 4) ditherFade(s, (f - 3) * 0.25);
-    il.put(39 + f, s);
-  }
+  il.put(15, absorbFlash());
+  for (int f = 0; f < 6; ++f) il.put(39 + f, sparkle(f));
   il.copy(45, 44);  // never drawn
 }
 
